A folder or data file whose name starts with a dash cannot be given by that name, because it is taken for an unknown option. The usual "--" before it does not help: that argument, like any other made up of dashes alone, throws an exception. Accept "--" as the end of the options, mention it in the help, and report longer runs of dashes as unknown options.

The loop in ParseCommandLine treats any argument that is longer than one character and starts with '-' as an option. Apart from the help and version spellings and arguments made up of dashes alone, such an argument ends in Failure with "Unknown option". A folder called "-backup" therefore gives "Unknown option 'backup'." and never reaches paths. The user can write ".\-backup" instead, since that starts with a dot, but nothing in the message suggests it. The customary answer on a command line is "--", and the Qt front end probably accepts it already through Qt's own parser. This parser is meant to read its arguments as that program does.

Today "--" does worse than fail politely. It has two characters and starts with '-', so it enters the unknown option branch. There find_first_not_of('-') finds nothing and returns npos, and substr(npos) throws std::out_of_range because the position lies beyond the end of the string. ParseCommandLine is supposed to answer bad arguments with an Error action, so an exception is not what its caller expects. The same happens with "---", which has no meaning as a marker and so needs its own treatment.

I add a flag, optionsEnded, which the loop tests before anything else. Once "--" has set it, each later argument goes straight into paths, including "-h", "/?" and a second "--". I prefer this to checking whether a dashed argument exists on disk, because then the meaning of "-v" would depend on the current directory. For a run of three or more dashes, the unknown option branch shows the whole argument when there is no name after the dashes. Other unknown options keep their message, with the leading dashes stripped as before.

With the arguments "--" and "-backup", the present code throws at the first one. The new code sets the flag at "--" and puts "-backup" into paths, to be handled from there like any other path. With "---" alone, the present code throws as well, while the new code returns the Error message "Unknown option '---'." A lone "--" adds no path, so it should act like an empty command line and start on the current directory. The comment about "-h -x" giving Error stays true, but "-h -- -x" now gives Help, because "-x" is a path there, so I extend the comment to say so.

The help text has to change too, since its options are matched by hand in this loop and a marker nobody reads about is of little use. Tests should pin down that "--" followed by an existing dashed folder gives Run with that folder, that "--" alone gives Run, and that "-- -h" does not give Help. They should also cover "-h -- -x" giving Help, "-x --" still giving Error, and the exact message for "---".

@@ -52,6 +52,8 @@
     "Options:\n"
     "  -h, --help, -?, /?  Displays this help.\n"
     "  -v, --version       Displays version information.\n"
+    "  --                  Ends the options: what follows is taken as FOLDER, even\n"
+    "                      when it starts with a dash.\n"
     "\n"
     "Arguments:\n"
     "  FOLDER              The folder that holds ATTACK.OUT and the lists folder, or the\n"
@@ -63,16 +65,27 @@
     std::vector<std::string> paths;
     bool help = false;
     bool version = false;
+    bool optionsEnded = false;
     // Help and version are only noted in this loop, so an unknown option after them still wins:
-    // "-h -x" gives Error.
+    // "-h -x" gives Error. After "--" nothing is read as an option any more, so "-h -- -x" gives
+    // Help.
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "/?") {
+        if (optionsEnded) {
+            // Here "-h", "/?" and a second "--" are paths as well.
+            paths.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-h" || argument == "--help" || argument == "-?" ||
+                   argument == "/?") {
             help = true;
         } else if (argument == "-v" || argument == "--version") {
             version = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
-            return Failure("Unknown option '" + argument.substr(argument.find_first_not_of('-')) +
-                           "'.");
+            // The message names the option without its dashes. An argument of dashes alone, such
+            // as "---", has no such name and is shown whole.
+            const std::string::size_type name = argument.find_first_not_of('-');
+            return Failure("Unknown option '" +
+                           (name == std::string::npos ? argument : argument.substr(name)) + "'.");
         } else {
             // A lone "-" is too short for an option and counts as a path, as does "/x", since "/?"
             // is the one slash form known.
